config.a is meant to be edited by hand, but a title's font size and colour can only be written there as bare numbers. A size such as "四号" shows the title at 1 point, and "#ffcc00" shows it black. "255,204,0" keeps only the red.

Please let a title's stored size also be one of the usual Chinese size names, 初号 to 八号. Let its stored colour also be #RRGGBB, #RGB or three values from 0 to 255 separated by commas, with full-width typing accepted too. Other texts must read as they do today, and saving must keep writing plain numbers.

The title font is read from three texts under kYanse. The face is used as it stands, while the size and the colour both go through values::textToInt, which takes the leading decimal number of a text and gives 0 when there is none. That suits what the program writes itself, but Config reads the file again on every call precisely so that an edit made to config.a by hand counts at the next use. A person editing these two values has to know conventions that nothing in the file explains.

The size goes wrong in a simple way. An operator who thinks in Chinese type sizes writes "四号". The text has no leading number, so textToInt gives 0, and qBound(1, 0, 1000) turns that into 1. The title is then set at 1 point, which on screen looks as if it has vanished. The clamp does its job for "5000" and "-3", but it cannot know that the text named a perfectly ordinary size.

The colour is worse, because the stored number has red in the low byte. To write a gold of red 255, green 204 and blue 0, one has to compute 255 + 204 * 256, which is 52479. The form most people would try first, "#ffcc00", has no leading number, so it becomes 0 and therefore black. The form "255,204,0" has the leading number 255, so it becomes red 255 with green and blue at 0, which is a plausible but wrong colour.

I want both values to accept the notations people normally use, and to leave the number reading beneath them as the fallback. So a text is first compared with the written forms, and only when none fits does it reach textToInt exactly as now. That order means a plain number such as "65280" still reads as green 255, a negative number still keeps its low bytes, and a text that is simply wrong gets the same result as today.

The alternative would be to teach values::textToInt these forms, but it is shared by every reader of the data files, and a size name or a hash colour means nothing to a position or a prize value. The meaning belongs to the title font, so small helpers next to colourFromText are the right home. QColor would parse "#ffcc00", but it belongs to the GUI module, and this code in core otherwise needs only strings and numbers. It would also bring in a long list of colour names that I do not want to promise. Three digit pairs are easy enough to read directly.

For sizes, a table pairs each name with its points: 初号 is 42, 四号 is 14, 小四 is 12, 八号 is 5. Four of the traditional sizes are not whole: 五号 is 10.5, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. TitleFont::points is an int, so I round these halves up, to 11, 8, 7 and 6. Rounding up is preferable for a title that is read from a distance, and it keeps every size distinct from its neighbours: 小五 stays 9 and 小四 stays 12 on either side of 11.

The names must match as a whole. I deliberately do not treat "5号" as 五号, because that text has a leading number and reads as 5 points today. Somebody may have such a value in a file and be content with it. The same reasoning applies to "24pt", which goes on giving 24. The existing bounds move into the helper along with the number reading, so "5000" still gives 1000 and an empty size still gives 1.

A hash colour is accepted with six digits or with three, where each of the three digits is doubled as in style sheets, so "#fc0" is the same as "#ffcc00". I check each digit myself instead of handing the rest of the text to toUInt with base 16, because that function also accepts a sign or an "0x" prefix, and "#0x1234" would then pass as six digits. With the wrong number of digits, or a character that is not a hexadecimal digit, the text falls through and gives 0, so it stays black as it is now.

A comma list needs exactly three fields, each a whole number from 0 to 255, with blanks allowed around them. I reject a list with a value outside that range instead of clamping it, since such a list is not a colour and ought to keep its present reading. For example "300,0,0" reads as the number 300 today, which is red 44 and green 1, and it still does afterwards. This is the one place where a text that already has a leading number changes its meaning: "1, 2, 3" gives red 1 alone now and will give 1, 2, 3. That is the point of the feature, because the second and third values are silently lost today.

Full-width typing matters here, because the file is Chinese and an input method easily leaves "２５５，２０４，０" behind. textToInt already folds full-width forms, so the new forms should not be stricter than the number beside them. QString::normalized with the KC form turns full-width digits, letters, the hash and the comma into ASCII, and trimmed removes the blanks around the text. The fallback still receives the original text, so the folding cannot alter how a plain number is read.

Writing stays as it is. setTitleFont stores QString::number of the points and colourText of the colour, so a file saved by the program contains the same kind of texts as before, and any other reader of config.a is unaffected. The consequence is that a size name or hash colour typed by hand is replaced by its number the next time that title's font is saved. I think that is right: remembering the notation would need a larger TitleFont for no visible gain, and a comment at the write should say so.

The existing comments need some care. colourFromText is described only by the byte order of the stored number, and colourText calls itself its reverse. Once several notations are read, it is the reverse of the number form only. The summary at the top should mention the written forms as well. The rule that an empty colour means no stored font is untouched, because titleFont tests the raw text before any conversion, and the face is still read as it stands.

One thing remains to be checked outside this code: SettingsFile has to return a value beginning with "#" unchanged. A reader of this kind probably treats only whole lines as comments, but I would confirm it with a config.a that holds such a colour, because the helper can only work on the text it is given. The encoding should not stand in the way, since the size names are ordinary GBK characters.

Tests should store texts under kYanse and read them through titleFont. The sizes "四号" and "五号" should give 14 and 11, while "24", "5000", "-3" and an empty text should give 24, 1000, 1 and 1. The colours "#ffcc00", "#FC0", "255, 204, 0" and the full-width list should all give 255, 204, 0. The number 52479 should give the same colour, and "#12345" and "300,0,0" should keep their present results. A last case should save a font that was read from the written forms and check that the stored size and colour are plain numbers.

@@ -2,7 +2,9 @@
  * Maps each Config setting onto keys of config.a and converts between stored text and typed
  * values, reading through the shared SettingsFile on every call. Small helpers pick the key names
  * for a title or a draggable place, turn empty text into a missing number, and pack a colour into
- * one integer. Single values go through readSetting and writeSetting. Groups that belong together
+ * one integer. A title's size and colour are also read in the forms people write by hand (a
+ * Chinese size name, "#RRGGBB", "#RGB", "red,green,blue"), but are always stored as numbers.
+ * Single values go through readSetting and writeSetting. Groups that belong together
  * go through one writeMany: font keys under kYanse, positions, display options and prize values
  * under kZbt. The password passes through cipher with the fixed key, using the file's codec for
  * the bytes.
@@ -15,6 +17,9 @@
 #include "textcodec.h"
 #include "textencoding.h"
 #include "values.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,53 @@
     return {keys::kResultLeft, keys::kResultTop};
 }
 
+// A Chinese type size and the points it stands for.
+struct NamedSize
+{
+    QStringView name;
+    int points;
+};
+
+// Sizes that are not whole points are rounded up: 五号 is 10.5, 六号 7.5, 小六 6.5 and 七号 5.5.
+constexpr NamedSize kNamedSizes[] = {
+    {u"初号", 42},
+    {u"小初", 36},
+    {u"一号", 26},
+    {u"小一", 24},
+    {u"二号", 22},
+    {u"小二", 18},
+    {u"三号", 16},
+    {u"小三", 15},
+    {u"四号", 14},
+    {u"小四", 12},
+    {u"五号", 11},
+    {u"小五", 9},
+    {u"六号", 8},
+    {u"小六", 7},
+    {u"七号", 6},
+    {u"八号", 5},
+};
+
+// The text as the hand-written forms are compared: full-width characters, which a Chinese input
+// method easily leaves behind, become ASCII, and the blanks around the text go.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A title's size in points: a size name, or else the leading number.
+int pointsFromText(const QString &text)
+{
+    // The whole text must be the name, so "5号" still reads as the number 5.
+    const QString name = folded(text);
+    for (const NamedSize &size : kNamedSizes) {
+        if (name == size.name)
+            return size.points;
+    }
+    // Clamped, so a stored "5000" gives 1000 and "-3" gives 1.
+    return qBound(1, values::textToInt(text), 1000);
+}
+
 // Empty counts as missing, as everywhere in the data files.
 std::optional<qint32> number(const QString &text)
 {
@@ -66,10 +118,64 @@
     return values::textToInt(text);
 }
 
-// A colour as the data file holds it: red in the low byte, then green, then
-// blue.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a doubled one.
+std::optional<Config::Rgb> hexColour(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    std::array<int, 3> parts{};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits[shortForm ? i : 2 * i]);
+        const int low = shortForm ? high : hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return Config::Rgb{parts[0], parts[1], parts[2]};
+}
+
+// "red,green,blue", each a whole number from 0 to 255.
+std::optional<Config::Rgb> listedColour(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> parts{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = fields[i].trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+    }
+    return Config::Rgb{parts[0], parts[1], parts[2]};
+}
+
+// A colour in one of the two hand-written forms, or else as the program stores it: one number with
+// red in the low byte, then green, then blue.
 Config::Rgb colourFromText(const QString &text)
 {
+    const QString written = folded(text);
+    if (const auto rgb = hexColour(written))
+        return *rgb;
+    if (const auto rgb = listedColour(written))
+        return *rgb;
     // For example 255 reads as red 255, and 65280 as green 255. The quint32 cast keeps the low
     // bytes of a negative number, so -1 reads as 255, 255, 255.
     const quint32 bgr = quint32(values::textToInt(text));
@@ -78,8 +184,8 @@
 
 QString colourText(const Config::Rgb &rgb)
 {
-    // The reverse of colourFromText: red 1, green 2, blue 3 is stored as 1 + 512 + 196608 =
-    // 197121.
+    // The reverse of the number form colourFromText reads, the only form the program writes: red
+    // 1, green 2, blue 3 is stored as 1 + 512 + 196608 = 197121.
     return QString::number(quint32(rgb.red) | (quint32(rgb.green) << 8)
                            | (quint32(rgb.blue) << 16));
 }
@@ -129,8 +235,7 @@
         return std::nullopt;
     TitleFont font;
     font.face = m_file.read(DataFile::Config, keys::kYanse, k.face);
-    // Clamped, so a stored "5000" gives 1000 and "-3" gives 1.
-    font.points = qBound(1, values::textToInt(m_file.read(DataFile::Config, keys::kYanse, k.size)), 1000);
+    font.points = pointsFromText(m_file.read(DataFile::Config, keys::kYanse, k.size));
     font.colour = colourFromText(colour);
     return font;
 }
@@ -138,6 +243,8 @@
 bool Config::setTitleFont(Title which, const TitleFont &font)
 {
     const TitleKeys k = titleKeys(which);
+    // Size and colour go out as plain numbers, so a size name or "#RRGGBB" written by hand is
+    // replaced by its number here.
     return m_file.writeMany(DataFile::Config, keys::kYanse,
                             {{k.face, font.face},
                              {k.size, QString::number(font.points)},
